The folders page tests look up an item's row as soon as the list has any row at all, so an item that is listed after others is reported as not found. The lookups should wait, within the usual timeout, for the item's own row, so that tests don't fail on listing order.

Both `selectItem` and `rowOf` wait for the wrong condition. Each waits until `rowCount()` is above zero, then calls `match` once. That is enough only if the wanted item is in the first batch of rows. `KSharedItemModel` lists a large folder over several turns of the event loop, and it asks for a contact's node again after showing what is cached, so a non-empty model is not necessarily a complete one. The comment in `rowOf` even admits that an item coming in later than others is not found.

Suppose the model holds one row, "Music", and "Photos" arrives a turn later. At present `rowCount()` is 1, so the wait ends and `match` for "Photos" gives an empty list. `selectItem` then fails its `QCOMPARE` with 0 against 1, and `rowOf` returns an invalid index. With the lookup inside the wait, the first attempt finds nothing, events are processed, and a later attempt returns the row of "Photos". If "Photos" is there from the start, the first attempt succeeds and the result is the same as today.

I put the repeated lookup in `rowOf` and let `selectItem` call it, because both use the same role, match flags and hit limit, and two copies of the wait could drift apart. Waiting for an expected row count would also work, but every caller would have to know how many rows to expect. The index has to be looked up afresh on each attempt, since arriving rows can move the others. `qWaitFor` returns as soon as its predicate holds, so no events run between finding the index and returning it. I keep the `rowCount()` check inside the predicate so that `match` never starts from an invalid index in an empty model.

An item that never appears still gives an invalid index, now after the full default timeout even when other rows exist. `selectItem` checks `isValid()` before selecting, so it still fails in that case, though the message no longer shows the hit count. The comment on the declaration of `rowOf` describes the old condition and has to change too. The existing tests that go through these helpers exercise the new wait, so I see no need for a separate case.

@@ -78,7 +78,7 @@
     static void selectItem(WFolders& page, const KSharedItem* item);
     // Shows bob's computer in the page, as its listing would; false when the page did not show.
     bool showBobsComputer(WFolders& page) const;
-    // The row of the page's model that shows an item, once the model has rows; invalid without one.
+    // The row of a model that shows an item, waited for; invalid when it does not come in time.
     static QModelIndex rowOf(const QAbstractItemModel& model, const KSharedItem* item);
 
     // Built anew for each test and data row; it supplies the contact bob, whose computer the drop
@@ -185,15 +185,12 @@
 void tst_WFolders::selectItem(WFolders& page, const KSharedItem* item)
 {
     QAbstractItemView* view = page.view()->view();
-    // Rows can arrive after the page is shown, and index(0, 0) would be invalid in an empty model.
-    QTRY_VERIFY(view->model()->rowCount() > 0);
-    const QModelIndexList hits =
-        view->model()->match(view->model()->index(0, 0), ITEMROLE_NAME, item->name(), 1, Qt::MatchFixedString);
-    // Guards the access to the first hit below, which would be undefined on an empty list.
-    QCOMPARE(hits.size(), 1);
+    // Rows can arrive after the page is shown, the item's own after others.
+    const QModelIndex row = rowOf(*view->model(), item);
+    QVERIFY(row.isValid());
     // Replaces an earlier selection and takes the whole row, but leaves the view's current index
     // where it was.
-    view->selectionModel()->select(hits.constFirst(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The caller has to add the contact's folders beforehand, so that they are there when the page is
@@ -213,12 +210,15 @@
 
 QModelIndex tst_WFolders::rowOf(const QAbstractItemModel& model, const KSharedItem* item)
 {
-    // Waits for the first row only; an item that comes in later than others would not be found.
-    if (!QTest::qWaitFor([&model] { return model.rowCount() > 0; }))
-        return {};
-    // value(0) gives an invalid index when nothing matches, so callers check isValid and need no
-    // test for an empty list.
-    return model.match(model.index(0, 0), ITEMROLE_NAME, item->name(), 1, Qt::MatchFixedString).value(0);
+    QModelIndex row;
+    // Looks anew each time, as the item can come in later than others and rows can move meanwhile.
+    const auto found = [&] {
+        // index(0, 0) would be invalid in an empty model; value(0) is when nothing matches.
+        if (model.rowCount() > 0)
+            row = model.match(model.index(0, 0), ITEMROLE_NAME, item->name(), 1, Qt::MatchFixedString).value(0);
+        return row.isValid();
+    };
+    return QTest::qWaitFor(found) ? row : QModelIndex();
 }
 
 // Crosses where the row is shown with what it is. The kind of item alone decides the dialog: an
